Nothing in this suite checks that `pty::resize` changes the size a program sees while it is already running on the terminal, nor that it fails on a bad descriptor. A broken resize would leave full-screen programs drawing for the wrong size, and no test would notice. Please cover both cases.

The test that a kill hangs up and then kills has a related weakness: it assumes that the shell has set its trap after a fixed 100 ms. It should wait for the shell itself to say that it is ready, so that a slow machine cannot quietly weaken the check.

`pty::resize` is a public call of the library, documented as setting the size that programs on the terminal see and as failing with the system's reason. To test it properly I need a child that reports its size, stays alive while the size changes, and then reports it again. The awkward part is the middle: the test must know that the first report has arrived before it resizes, otherwise both reports could show the new size.

The present `read_all` cannot do that. It returns only when `read` gives zero or an error, or when its 10-second deadline passes. With a shell running `stty size; read x; stty size` on a 33 by 91 terminal, it would collect `33 91` and then keep polling until the deadline, because the shell is waiting for input and the terminal is still open. The test would work, but it would spend ten seconds doing nothing.

`start_with_job` already has the same need and solves it with its own copy of the loop: the same poll, read and append, but stopping once `>` has appeared in the output. A third copy for the resize test would be the wrong direction. I prefer to give `read_all` an optional text to stop at and let `start_with_job` use it. The parameter defaults to a null pointer, so a call that passes only the master still reads until the hang-up or the deadline.

The search has to run over the whole accumulated `out`, not over the chunk just read, since a terminal may deliver `33 91` in two pieces. If the first read gives `33 ` and the second gives `91` with the line ending, only the accumulated string contains the text. The function returns everything read so far, which may include bytes after the text. For `start_with_job`, output such as `<123>` followed by a line ending therefore comes back whole, and the search for `<` and the `std::stoi` after it get what they get today. The 10-second bound is the same in both loops, so that caller waits no longer than before.

If the text never comes, `read_all` simply returns what it has. The function should not fail the test itself, because the hang-up case is a normal end for it. Each new caller therefore has to check that the text is really there, and the new checks print the output when it is not.

In the resize test I open the pair at 33 by 91 and wait for that size, then resize the master to 50 by 132 and send a newline to let the shell go on. The rest of the output must contain `50 132`. The two sizes share no number, so rows and columns swapped by mistake, or an old size reported again, cannot pass. The shell should then exit with code 0. A separate short test passes descriptor -1 and expects a failure with a non-empty reason. I do not pin the exact wording, because the header promises only the system's reason.

The same option removes a guess from `KillHangsUpAndThenKills`. Today it sleeps 100 ms so that the trap can be set. If the shell is slower than that, the hang-up ends it before the trap exists, `wait_exited` still returns true, and the test passes without ever exercising the later SIGKILL. With `echo ready` placed after `trap '' HUP`, seeing `ready` proves that the trap is in place. The plain `sleep 60` script prints the word as well, so both scripts go through the same wait.

After `ready` the plain shell may not have started its `sleep` yet, but this does no harm: the hang-up still reaches the shell, and the assertions concern only the shell's pid. Those assertions keep their bounds, so the test still demands that the shell exits within 5000 ms and that its pid is gone.

@@ -29,8 +29,9 @@
 
 using namespace std::chrono_literals;
 
-// Everything the child writes until its terminal is hung up, within a bound.
-std::string read_all(pty::Fd& master) {
+// Everything the child writes until its terminal is hung up or, when `until` is given, until
+// that text has come; within a bound.
+std::string read_all(pty::Fd& master, const char* until = nullptr) {
   std::string out;
   char buf[4096];
   auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -40,6 +41,7 @@
     ssize_t n = read(master.get(), buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, n);
+    if (until && out.find(until) != std::string::npos) break;
   }
   return out;
 }
@@ -73,6 +75,29 @@
   EXPECT_NE(r.output.find("tty"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("leader"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("cwd=/ env=yes size=33 91"), std::string::npos) << r.output;
+}
+
+// A new size is seen by what already runs on the terminal.
+TEST(Pty, ResizeReachesTheRunningChild) {
+  auto pair = pty::open_pair(pty::Size{33, 91});
+  ASSERT_TRUE(pair);
+  auto child = pty::spawn(*pair, pty::Command{"/bin/sh", {"-c", "stty size; read x; stty size"}, "/", {}});
+  ASSERT_TRUE(child);
+  std::string before = read_all(pair->master, "33 91");
+  ASSERT_NE(before.find("33 91"), std::string::npos) << before;
+  auto resized = pty::resize(pair->master.get(), pty::Size{50, 132});
+  ASSERT_TRUE(resized) << resized.error();
+  ASSERT_EQ(write(pair->master.get(), "\n", 1), 1);
+  std::string after = read_all(pair->master);
+  EXPECT_NE(after.find("50 132"), std::string::npos) << after;
+  ASSERT_TRUE((*child)->wait_exited(5000));
+  EXPECT_EQ((*child)->exit_code(), 0);
+}
+
+TEST(Pty, ResizeOfABadDescriptorFailsWithAReason) {
+  auto resized = pty::resize(-1, pty::Size{50, 132});
+  ASSERT_FALSE(resized);
+  EXPECT_FALSE(resized.error().empty());
 }
 
 TEST(Pty, ChildGetsNoOtherDescriptorsAndDefaultSignals) {
@@ -153,11 +178,12 @@
 }
 
 TEST(Pty, KillHangsUpAndThenKills) {
-  for (std::string script : {"sleep 60", "trap '' HUP; while :; do sleep 1; done"}) {
+  for (std::string script : {"echo ready; sleep 60", "trap '' HUP; echo ready; while :; do sleep 1; done"}) {
     auto pair = pty::open_pair({});
     auto child = pty::spawn(*pair, pty::Command{"/bin/sh", {"-c", script}, "/", {}});
     ASSERT_TRUE(child);
-    std::this_thread::sleep_for(100ms);  // let the trap be set
+    std::string out = read_all(pair->master, "ready");  // the trap is set by then
+    ASSERT_NE(out.find("ready"), std::string::npos) << out;
     (*child)->kill();
     EXPECT_TRUE((*child)->wait_exited(5000)) << script;
     EXPECT_TRUE(gone((*child)->pid())) << script;
@@ -184,16 +210,7 @@
   EXPECT_TRUE(child);
   if (!child) return s;
   s.child = *child;
-  std::string out;
-  char buf[256];
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (out.find('>') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{s.pair.master.get(), POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(s.pair.master.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, n);
-  }
+  std::string out = read_all(s.pair.master, ">");
   auto at = out.find('<');
   EXPECT_NE(at, std::string::npos) << out;
   if (at == std::string::npos) return s;
